Counting a download gives up too much when one of the host's area files cannot be opened. An unopenable .DIR list hides a later area that has the same directory and does list the file. An unopenable FBASES.DAT ends the whole program, although the caller already has the file. Such a list should be passed over, and without FBASES.DAT the download should simply be reported as not counted.

CountDownload goes through the area records and calls CountInList for each area whose directory matches the file's. CountInList returns one of three values, and CountDownload treats the two failures differently. On kNotFound it goes on, because, as its own comment says, a later area may have the same directory. On kNotOpened it breaks out of the loop. That reason for going on applies just as well when the list could not be opened: a missing list in one area says nothing about the list of the next. FBASES.DAT has a related problem. It is opened with Open, which ends the program through RunError on failure, although CountDownload already has a return value for a download that was not counted.

Take two areas that both have the directory C:\FILES\GAMES\. The first names a .DIR list that does not exist, and the second names a list in which ABC.ZIP has a count of 7. For C:\FILES\GAMES\ABC.ZIP the present code gets kNotOpened from the first area, breaks, returns false and leaves the 7 alone. With the new code the first area yields false, the loop reaches the second area, the count becomes 8 and the result is true. If FBASES.DAT itself is missing, the present call does not return at all, while the new one returns false.

Once an unopened list no longer ends the search, nothing distinguishes kNotOpened from kNotFound, so I drop the ListCount enum and let CountInList return a bool. I could keep the enum and only remove the break, but then it would carry a distinction that no code reads, under a comment that is no longer true. For FBASES.DAT I use TryOpen, which CountInList already uses for the .DIR list, and return false for any DOS error. Checking beforehand whether the file exists would be weaker, because a file that exists but may not be read would still end the program.

This matters most for the caller at the other end. Download runs the transfer first and counts afterwards, so a failed open of FBASES.DAT ends the session of someone whose file has already been sent. The contract in the header stays as it is: CountDownload is true when an entry was counted. The locking is not affected either, because the early return for an unopened list still comes before LockExclusive. Read errors on a file that did open are a separate matter, and I leave them alone.

A test should set up two areas with one directory, the first without its list, and check both the true result and the raised count in the second list. Another should remove FBASES.DAT and expect false from a call that returns normally. The existing check for C:\FILES\LOST\ABC.ZIP, whose list is missing, expects false. It should still hold, since there is probably no later area with that directory in the test data, but that has to be confirmed there.

@@ -67,15 +67,12 @@
 // A DOS path as compared: either separator read as a backslash, upper case.
 std::string Comparable(std::string_view path) { return UpperText(ReplaceAll(path, "/", "\\")); }
 
-// The two failures differ for CountDownload: kNotFound lets it go on to the next area, kNotOpened
-// ends its search.
-enum class ListCount { kNotOpened, kNotFound, kCounted };
-
-// Looks for the name in one .DIR list and counts it; the list is locked
-// for the whole look, as another node may count the same entry meanwhile.
-ListCount CountInList(const std::string& dirFile, const std::string& name, const std::string& padded) {
+// Looks for the name in one .DIR list and counts it; true when an entry was counted. The list is
+// locked for the whole look, as another node may count the same entry meanwhile. A list that cannot
+// be opened gives false, like one without the name: either way this area has nothing to count.
+bool CountInList(const std::string& dirFile, const std::string& name, const std::string& padded) {
   platform::DosFile list;
-  if (list.TryOpen(dirFile, platform::mode::kReadWriteDenyNone) != 0) return ListCount::kNotOpened;
+  if (list.TryOpen(dirFile, platform::mode::kReadWriteDenyNone) != 0) return false;
   list.LockExclusive();
   std::vector<uint8_t> record(kEntrySize);
   bool counted = false;
@@ -103,7 +100,7 @@
     counted = true;
   }
   list.Close();
-  return counted ? ListCount::kCounted : ListCount::kNotFound;
+  return counted;
 }
 
 }  // namespace
@@ -129,7 +126,9 @@
   const std::string dataDir = HostCfg().DataDir();
 
   platform::DosFile areas;
-  areas.Open(dataDir + "FBASES.DAT", platform::mode::kReadDenyNone);
+  // The caller has his file by now: without the area records the download goes uncounted, but the
+  // program must not end over it.
+  if (areas.TryOpen(dataDir + "FBASES.DAT", platform::mode::kReadDenyNone) != 0) return false;
   std::vector<uint8_t> area(kAreaSize);
   bool counted = false;
   for (int64_t n = 0; !counted; ++n) {
@@ -141,10 +140,9 @@
     if (WithBackslash(Comparable(fileDir)) != WithBackslash(dir)) continue;
     const std::string listDir = (area[kAreaFlags] & kDirInFileDir) != 0 ? WithBackslash(fileDir) : dataDir;
     const std::string dirFile = listDir + Counted(area, kAreaDirBase, kAreaFileDir - kAreaDirBase - 1) + ".DIR";
-    const ListCount result = CountInList(dirFile, name, padded);
-    if (result == ListCount::kNotOpened) break;  // no list to count in: the search ends
-    // Not found here is no end: a later area may have the same directory.
-    counted = result == ListCount::kCounted;
+    // Neither a list that does not open nor a name that is not in it ends the search: a later area
+    // may have the same directory.
+    counted = CountInList(dirFile, name, padded);
   }
   areas.Close();
   return counted;
